The data-mode tests do not show that a sound SysFiles/DataModes.dat is accepted exactly as it stands. A title one character too long for its record, extra bytes after the fifth record, and settings at the lowest and highest values of their tables are not checked. Neither is start-up, either with no file or with a stored mode. Please cover these cases, including that start-up shows no message in both of its cases. An off-by-one limit or an unwanted message would otherwise alter or question a listener's stored setup without any test failing.

The encoding checks stop at a title that exactly fills its record: the length byte at offset 416 + 1 is expected to be 80, and the bytes are then decoded and compared with `modes`. The size table stops in the same way at 520 bytes with five records read and an empty message. So the capacity itself is covered, but the first value past it is not. For the title, `EncodeDataModes` is documented to cut anything longer than 80 characters. For the file, `DecodeDataModes` is documented to ignore bytes beyond 520.

The size table hides a trap. The loop takes `EncodeDataModes(modes).substr(0, c.size)`, and the encoded string is only 520 bytes long. If I simply add a row with size 624, `substr` returns the same 520 bytes and the row passes without testing anything. The source string therefore has to be longer than the file before it is cut to size. I build it once, ahead of the loop, from the encoded modes plus one more record's worth of bytes.

I fill that extra record with bytes of value 1, not zero. A zero record would look like an unprogrammed mode, whereas a record of ones starts with a programmed flag of 1 and carries meaningless numbers. The sizes worth having are 521, one stray byte, and 624, a whole sixth record. Under the new loop, the 624 row really passes 624 bytes to the decoder and still expects five records and an empty message. The rows up to 520 get exactly the bytes they get today, because the extra bytes come after all of them.

For the title, the simplest check reuses the bytes that are already built. I copy `modes`, append a `y` to the fifth title so that it has 81 characters, and expect the encoding to equal `bytes`. That one comparison pins the length byte at 80, the cut of the last character and the total size together. A `y` after a run of `x` also matters: if an encoder kept the wrong end of the title, the difference would show.

The limits of the numeric fields need the opposite of a repair test. A clamp written with the wrong comparison can still bring bad values to the right end while counting a legal end value as repaired. So one record holds the lowest legal values, namely mode 0, filter 0, step 0, AGC 1, PBT -2000 and CW tone -3000. Another holds the highest: mode 3, filter 23, step 8, AGC 3, PBT 2000 and CW tone 3000. I expect equal records back, `recordsRepaired` at 0, `damaged()` false and no message. Checking the report as well as the values is essential, since a needless repair to the same value would change only the count.

Start-up goes through `Load`, which is documented to give the defaults silently when the file is missing. In that case I expect `ReadDataModes` to return false, the controller's modes to be the defaults and `messages.shown()` to be empty. A left click afterwards must then show `NoDataModesMessage`, which separates the message that belongs to the click from one that start-up must not show.

With a stored file, the danger is a test that passes without reading anything, because `store` sets the controller's array as well as saving it. I therefore reset `dataModes.modes` to the defaults before calling `Load`, so the mode can only come from the file. After that, D-1 must equal the stored record, D-2 must stay unprogrammed and no message may appear. A left click must give a step of 3000 Hz and filter index 14, the same result the neighbouring click test expects from the same record.

I considered checking what `Load` says about a short file too, but its wording is already pinned through `DataModesDamageMessage`, and the subject here is a file that needs no repair. I also leave the arguments of `Programmed` alone, since its order of mode, filter, step, AGC, PBT and CW tone serves these records well. All of the new expectations rest on the documented behaviour of the reader, the writer and the controller, so the program itself should not need to change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(bytes.substr(104, 104), std::string(104, '\0'));
   // This is the title length byte of the fifth record, which holds the full 80-character title.
   EXPECT_EQ(static_cast<unsigned char>(bytes[416 + 1]), 80u);
+  // An 81st character is cut, so the file is the same byte for byte.
+  DataModes longTitle = modes;
+  longTitle[4].Title += 'y';
+  EXPECT_EQ(EncodeDataModes(longTitle), bytes);
   DataModesReadReport report;
   EXPECT_EQ(DecodeDataModes(bytes, &report), modes);
   EXPECT_FALSE(report.damaged());
@@ -59,13 +63,18 @@
                {103, 0, none},
                {312, 3, "SysFiles/DataModes.dat is incomplete: data modes D-4 to D-5 are not programmed."},
                {519, 4, "SysFiles/DataModes.dat is incomplete: data mode D-5 is not programmed."},
-               {520, 5, ""}};
+               {520, 5, ""},
+               {521, 5, ""},
+               {624, 5, ""}};
   DataModes modes{};
   for (auto& m : modes) m = Programmed(2, 10, 3, 1, 50, 0);
+  // A sixth record of nonsense follows the five, so sizes beyond 520 really hold extra bytes; they
+  // are ignored and the file counts as clean.
+  const std::string bytes = EncodeDataModes(modes) + std::string(DataModeSize, '\x01');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     DataModesReadReport report;
-    const DataModes read = DecodeDataModes(EncodeDataModes(modes).substr(0, c.size), &report);
+    const DataModes read = DecodeDataModes(bytes.substr(0, c.size), &report);
     EXPECT_EQ(report.recordsRead, c.recordsRead);
     for (int i = 0; i < DataModeCount; ++i) EXPECT_EQ(read[i], i < c.recordsRead ? modes[i] : DataMode{}) << i;
     EXPECT_EQ(DataModesDamageMessage(report), c.message);
@@ -99,6 +108,18 @@
             "values.");
 }
 
+TEST(DataModesFile, ValuesAtTheEndsOfTheirTablesAreKeptAndNotCountedAsRepaired) {
+  DataModes modes{};
+  // The lowest and the highest value of every field.
+  modes[0] = Programmed(0, 0, 0, 1, -2000, -3000);
+  modes[1] = Programmed(3, 23, 8, 3, 2000, 3000);
+  DataModesReadReport report;
+  EXPECT_EQ(DecodeDataModes(EncodeDataModes(modes), &report), modes);
+  EXPECT_EQ(report.recordsRepaired, 0);
+  EXPECT_FALSE(report.damaged());
+  EXPECT_EQ(DataModesDamageMessage(report), "");
+}
+
 // ---- The button and the tuning words ----------------------------------------------
 
 class DataModeRig : public PanelRig {
@@ -181,6 +202,30 @@
   EXPECT_EQ(messages.lastMessage(), NoDataModesMessage);
   EXPECT_EQ(panel[Ctl::DataModeBtn].caption, "D-1");
   EXPECT_TRUE(sentUnits().empty());
+}
+
+TEST_F(DataModeButton, StartUpWithoutAFileGivesTheDefaultsAndShowsNoMessage) {
+  DataModes read{};
+  EXPECT_FALSE(ReadDataModes(dir, read));
+  dataModes.Load();
+  EXPECT_EQ(dataModes.modes, DataModes{});
+  EXPECT_TRUE(messages.shown().empty());
+  // Only the click says that nothing is programmed.
+  leftClick();
+  EXPECT_EQ(messages.lastMessage(), NoDataModesMessage);
+}
+
+TEST_F(DataModeButton, StartUpLoadsTheStoredModeAndShowsNoMessage) {
+  const DataMode stored = Programmed(1, 14, 6, 2, 0, 0);
+  store(1, stored);
+  // Forgotten here, so the mode can only come back from the file.
+  dataModes.modes = DataModes{};
+  dataModes.Load();
+  EXPECT_EQ(dataModes.modes[0], stored);
+  EXPECT_EQ(dataModes.modes[1], DataMode{});
+  EXPECT_TRUE(messages.shown().empty());
+  leftClick();
+  EXPECT_EQ((std::vector<int>{state.StepHz, state.FilterIndex}), (std::vector<int>{3000, 14}));
 }
 
 TEST_F(DataModeButton, LeftClicksApplyThenStepRightClickProgramsTheShownMode) {
